Asking a Recorder which objects are alive gets slower the longer it runs. live_count(), textures(), buffers(), pipelines() and bind_groups() each walk the record of every object ever created, of whatever kind and whether or not it still exists. A test that renders many frames and checks live objects after each one therefore pays more per check as it goes on. The cost of these queries should follow the number of live objects of the requested kind, not the length of the run. Their results and order must stay the same, and objects() must still list everything ever created.

The cost comes from how the live queries read State::objects. created() pushes one ObjectRecord per object and holds the object only through a weak_ptr, so the record stays after the object dies. live_count() runs std::count_if over that whole vector, and live(), which serves textures(), buffers(), pipelines() and bind_groups(), loops over the same vector from start to end. Each query therefore costs one visit per object ever created on the device.

Two groups of records make that walk wasteful. The first is records of other kinds: a query for textures also steps over every view, bind group and buffer record. The second is expired records of the right kind. For those, both queries compare the label string before they look at the weak pointer, so a dead texture with the requested label costs a full string comparison and then contributes nothing.

This matters because of how the recorder is used. The frame tests call live_count() for a labelled texture and look up buffers by label, and such checks are naturally repeated frame after frame. If each frame adds records and each check reads all of them, the total work grows with the square of the number of frames.

Take a run of 1000 frames with five long-lived textures, where each frame creates one texture view and one bind group. The objects vector then holds 2005 records. Today live_count(ObjectKind::Texture, "a") visits all 2005 of them to examine five textures. With a separate list of positions per kind it visits five records and returns the same number.

The obvious shortcut is to erase expired records from objects itself, but that is not open to me. objects() is documented as every object ever created, in creation order, and tests read it. The vector has to stay complete, so I keep it as it is and put an index beside it: for each ObjectKind, a KindIndex with the positions of that kind's records. Positions are safer than pointers, because push_back may reallocate the vector, while a record's position does not move as long as records are only appended.

Splitting by kind removes the first group but not the second. Suppose a texture is recreated on each of 1000 resizes and only the newest one is alive. A plain per-kind list would still hold 1000 positions, and each query would still read 999 dead records. So the index also has to forget positions whose record has expired. That is safe because an expired weak_ptr never becomes valid again, and both queries already ignore such records.

The next question is when to forget them. Doing it inside the queries would make const member functions modify shared state, which I do not want for functions that only read today. Doing it on every creation would bring the linear walk back at another point. I do it in KindIndex::add(), and only when the list has reached prune_at. After a pruning, prune_at becomes twice the number of positions left, but at least 64. At least half of that length must then be added before the next pruning, so the average extra cost per created object is constant.

In the resize example the texture list grows to 64 positions. The next creation drops the dead ones, prune_at stays at 64, and the list starts to grow again from one or two entries. live_count() for textures therefore visits at most 64 records instead of 1000, and still returns 1 for the label. If instead 64 textures are all alive when the next one is made, nothing is dropped, prune_at becomes 128 and the list goes on to 65. The list is thus never longer than 64 or twice what was alive at the last pruning, whichever is larger.

I also consider indexing by label as well as by kind. The two queries treat an empty label differently: live_count() lets it match every label, while live() compares exactly, so an empty label finds only unlabelled objects. An index keyed on the label would need a second path for the first case. Once the list follows the number of live objects, the remaining comparisons are few, so the label tests stay where they are and keep both meanings.

Order and results need care, since callers take the first element of the returned vector. Positions are appended in creation order, and std::erase_if keeps the relative order of what remains, so textures() and its siblings return handles in the same order as now. Between prunings a list can still contain expired positions. For that reason live() still locks the weak pointer and live_count() still checks expired(). A kind with no records has no entry in by_kind, and for_each_of_kind() then calls nothing, which gives an empty vector or a count of 0 as today.

For the container I choose a std::map keyed on ObjectKind. An array would need the number of enumerators, which the enum does not provide, and it would break quietly if a kind were appended. With about ten kinds the map lookup is negligible, and it happens once per query rather than once per record. The record and its position are added together in one State function, add_record(), so created() cannot update one without the other. The record goes in first, because its position is only valid once it exists.

The existing tests on live counts, label lookups and objects() should pass unchanged. A useful new test creates more than 64 textures with one label, keeps two of them spread across the run, and releases the others. It should expect live_count() to be 2, textures() to return the two handles in creation order, and objects() to still contain every record. That crosses the pruning threshold, which is the only place where a live object could be lost by mistake. I would not assert on timing.

@@ -9,17 +9,55 @@
 #include "util/log.hpp"
 
 namespace zintu::gpu::recording {
+
+// Where the records of one object kind stand in Recorder::State::objects, in creation order. It
+// holds every live object of the kind, and for a while also objects that have since expired.
+struct KindIndex {
+    // Lists shorter than this are not worth pruning.
+    static constexpr std::size_t min_prune = 64;
+
+    // Enters the position of a new record. A list that has reached prune_at first drops the
+    // positions of expired records; the next pruning waits until the list is twice as long as
+    // what was left, so pruning costs a constant amount per record on average.
+    void add(const std::vector<ObjectRecord>& objects, std::size_t position) {
+        if (positions.size() >= prune_at) {
+            std::erase_if(positions, [&](std::size_t p) { return objects[p].object.expired(); });
+            prune_at = std::max(min_prune, 2 * positions.size());
+        }
+        positions.push_back(position);
+    }
+
+    std::vector<std::size_t> positions{};
+    std::size_t prune_at = min_prune;
+};
 
 // State shared by the recorder, its device and its queue through shared_ptr; buffers hold it only
 // weakly. Every recorded object, queue event, error and shadow byte lives here.
 struct Recorder::State {
     Options options;
+    // Every object ever created; records are only appended, so their positions stay valid.
     std::vector<ObjectRecord> objects;
+    std::map<ObjectKind, KindIndex> by_kind;  // positions in objects, for the live queries
     std::vector<QueueEvent> log;
     std::vector<std::string> errors;
     // A buffer's entry is created zero-filled in make_buffer, overwritten in place by
     // write_buffer, and erased when the RecBuffer is destroyed.
     std::map<std::uint64_t, std::vector<std::byte>> contents;  // buffer id -> bytes
+
+    // Appends the object's record and enters its position in the index of its kind.
+    void add_record(const std::shared_ptr<detail::Object>& o) {
+        objects.push_back({o->kind, o->label, o->id, o});
+        by_kind[o->kind].add(objects, objects.size() - 1);
+    }
+
+    // Calls fn with the indexed records of one kind, in creation order. Some of them may have
+    // expired since the last pruning, so fn has to check that itself.
+    template <class Fn>
+    void for_each_of_kind(ObjectKind kind, Fn fn) const {
+        const auto it = by_kind.find(kind);
+        if (it == by_kind.end()) return;
+        for (const std::size_t p : it->second.positions) fn(objects[p]);
+    }
 };
 
 namespace {
@@ -104,7 +142,7 @@
     // Stores a weak reference, so records stay in the list after their object dies. Live queries
     // filter them out by checking expiry.
     void created(const std::shared_ptr<detail::Object>& o) override {
-        s_->objects.push_back({o->kind, o->label, o->id, o});
+        s_->add_record(o);
     }
 
 private:
@@ -144,14 +182,14 @@
 // matches only unlabeled objects, unlike live_count. Each object is downcast to the element type
 // of H's shared() pointer before being wrapped in H.
 template <class H>
-std::vector<H> live(const std::vector<ObjectRecord>& objects, ObjectKind kind, std::string_view label) {
+std::vector<H> live(const Recorder::State& state, ObjectKind kind, std::string_view label) {
     std::vector<H> out;
-    for (const auto& r : objects) {
-        if (r.kind != kind || r.label != label) continue;
+    state.for_each_of_kind(kind, [&](const ObjectRecord& r) {
+        if (r.label != label) return;
         if (auto p = r.object.lock())
             out.emplace_back(
                 std::static_pointer_cast<typename std::remove_cvref_t<decltype(std::declval<H>().shared())>::element_type>(p));
-    }
+    });
     return out;
 }
 
@@ -186,23 +224,25 @@
 const std::vector<ObjectRecord>& Recorder::objects() const { return state_->objects; }
 
 std::size_t Recorder::live_count(ObjectKind kind, std::string_view label) const {
-    return static_cast<std::size_t>(std::count_if(state_->objects.begin(), state_->objects.end(), [&](const auto& r) {
+    std::size_t n = 0;
+    state_->for_each_of_kind(kind, [&](const ObjectRecord& r) {
         // Here an empty label matches every label, and expired records are not counted.
-        return r.kind == kind && (label.empty() || r.label == label) && !r.object.expired();
-    }));
+        if ((label.empty() || r.label == label) && !r.object.expired()) ++n;
+    });
+    return n;
 }
 
 std::vector<Texture> Recorder::textures(std::string_view label) const {
-    return live<Texture>(state_->objects, ObjectKind::Texture, label);
+    return live<Texture>(*state_, ObjectKind::Texture, label);
 }
 std::vector<Buffer> Recorder::buffers(std::string_view label) const {
-    return live<Buffer>(state_->objects, ObjectKind::Buffer, label);
+    return live<Buffer>(*state_, ObjectKind::Buffer, label);
 }
 std::vector<RenderPipeline> Recorder::pipelines(std::string_view label) const {
-    return live<RenderPipeline>(state_->objects, ObjectKind::RenderPipeline, label);
+    return live<RenderPipeline>(*state_, ObjectKind::RenderPipeline, label);
 }
 std::vector<BindGroup> Recorder::bind_groups(std::string_view label) const {
-    return live<BindGroup>(state_->objects, ObjectKind::BindGroup, label);
+    return live<BindGroup>(*state_, ObjectKind::BindGroup, label);
 }
 
 const std::vector<QueueEvent>& Recorder::queue_log() const { return state_->log; }
